The glance of a controller does not always make good use of the station's status text. When the module reports that the acquisition has ended (status code 4) but its error code is not known, the failure code is lost even though the status text names it, and the operator sees error 0. When the text says "No data message for" and no duration follows, building the glance can throw or give a meaningless detail. The glance should show the code that the text names, and say "no data message in time" when no duration is given. A known error code should still win over the text.

Both problems are in how glanceOf reads the status text. The first is in the line that computes ended. It joins statusCode == 4 and the numberAfter call with ||, so for status code 4 the text is not searched at all and code stays at its initial 0. The next statement replaces code only when errorCode is non-zero. errorCode is 0 where getError() is not known, so in that case nothing supplies the number, although the text may contain it.

Take statusCode 4, errorCode 0 and the status "ended with the error -3". Today the || stops at its first operand, code remains 0, and the Error branch works with 0, which probably appears on the page as "error 0". If the text is read first, numberAfter sets code to -3, the errorCode test does not fire, and the branch gets -3. The operator then learns which failure it was and not merely that there was one.

I keep the existing precedence between the two sources. With status code 4 and a non-zero errorCode, the module's own code still replaces whatever the text gave, because the text is the indirect source. For other status codes the text alone decides, as it does now. So the only cause to correct is the short circuit: I call numberAfter unconditionally, keep its result in a variable, and then combine that with the status code test. An ended acquisition whose text has no number and whose errorCode is 0 still gives code 0, because there is really nothing better to report.

The second problem is the arithmetic in the stale branch. "No data message for" has 19 characters, and the code takes a substr from p + 20 without checking that the text reaches that far. If the status ends exactly with the phrase, p + 20 is one past size(), and std::string::substr throws std::out_of_range. The glance is computed while pages are drawn, so an exception there probably costs the whole page and not just one detail.

The length has a similar fault. The search for ". " starts at p, so with "No data message for. Waiting" it finds the full stop at offset 19, and e - p - 20 wraps around to the largest size_t. substr then takes the rest of the text, and the detail becomes "no data message for  Waiting". A status that ends with the phrase and one space does not throw, but it gives "no data message for " with nothing after it. The branch already has the right wording for a missing duration, "no data message in time", but uses it only when the phrase is absent altogether.

I could add a size check beside the substr call, but that would leave the wrapped length and the empty remainder to be handled separately. A small helper next to numberAfter is clearer: it finds the mark, skips the spaces after it, and searches for ". " only from the first remaining character, so the end cannot lie before the start. It returns false when nothing is left, or only a full stop, and the stale branch then uses the fixed wording. It derives the mark's length with strlen, so this branch no longer needs the literal 20.

Ordinary texts keep their result. "No data message for 12 s. Waiting" gives "no data message for 12 s" before and after, and without a ". " the rest of the text is still taken, including a final full stop after the duration. The one small difference is that extra spaces before the duration are dropped. The condition that selects Stale does not change, so a text with the phrase but no duration is still stale and only its detail differs.

Tests should pin down status code 4 with errorCode 0 and a code in the text, and the same text with a different non-zero errorCode, which has to win. For the stale state they should cover the phrase at the very end of the text, the phrase followed by one space, the phrase followed directly by ". Waiting", and the normal 12 s text. The first three should all give "no data message in time" without an exception.

@@ -22,6 +22,23 @@
     // the negative error codes need.
     if (end == s) return false;
     out = (int)v;
+    return true;
+}
+
+// The words after `mark` in `text`, up to the end of their sentence: the next ". ", or the rest of
+// the text when there is none. False, with out unchanged, when the text lacks the mark or its
+// sentence stops there.
+bool wordsAfter(const std::string& text, const char* mark, std::string& out) {
+    size_t p = text.find(mark);
+    if (p == std::string::npos) return false;
+    p = text.find_first_not_of(' ', p + strlen(mark));
+    if (p == std::string::npos) return false;
+    // Searched from the first word on, so the end never lies before the start.
+    size_t e = text.find(". ", p);
+    std::string words = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    // Only the sentence's full stop followed the mark.
+    if (words.empty() || words == ".") return false;
+    out = words;
     return true;
 }
 
@@ -89,10 +106,11 @@
     // merely stopped.
     CntrGlance g;
     int code = 0;
-    // The text of an acquisition that ended by itself names the failure's code.
-    bool ended = statusCode == 4 || numberAfter(status, "ended with the error ", code);
-    // Status code 4 ends the test above before the text is searched, so the number has to come
-    // from errorCode.
+    // The text of an acquisition that ended by itself names the failure's code. It is searched for
+    // status code 4 too, since errorCode is 0 where getError() is not known.
+    bool named = numberAfter(status, "ended with the error ", code);
+    bool ended = statusCode == 4 || named;
+    // With status code 4 the module's own error code, where known, goes before the text's.
     if (statusCode == 4 && errorCode) code = errorCode;
     if (!enabled) {
         g.state = CntrState::Disabled;
@@ -104,15 +122,12 @@
         g.state = CntrState::Stopped;
     } else if (statusCode == 3 || status.find("No data message for") != std::string::npos) {
         g.state = CntrState::Stale;
-        size_t p = status.find("No data message for");
-        if (p != std::string::npos) {
-            size_t e = status.find(". ", p);
-            // The 20 skips the phrase and the space after it, and the detail ends before the next
-            // ". ". "No data message for 12 s. Waiting" gives "no data message for 12 s"; without
-            // a ". " the rest of the text is taken.
-            g.detail = "no data message for " +
-                       status.substr(p + 20, e == std::string::npos ? std::string::npos : e - p - 20);
-        } else
+        // "No data message for 12 s. Waiting" gives "no data message for 12 s". A text that names
+        // no duration gets the same detail as one without the phrase.
+        std::string howLong;
+        if (wordsAfter(status, "No data message for", howLong))
+            g.detail = "no data message for " + howLong;
+        else
             g.detail = N_("no data message in time");
     } else if (statusCode == 1 || (statusCode < 0 && awaitsData)) {
         // awaitsData counts only while the status code is unknown; a reported 2 means running even
